Several window commands stay enabled when they have nothing to do. "Nouvelle fenêtre" is offered with windows 1 to 8 all open, and deleting, titling, emptying, erasing and the two full-screen commands are offered with no window at all. Some also ask for a redraw after changing nothing: emptying refused, titles cancelled, no window maximised, no curve window to erase. These commands should be offered only when a window or free slot exists for them, and those four cases should ask for no redraw. The zoom, calibration and orthonormal-axes commands should keep their behaviour but state the current-window test once.

The commands in this class fall into two groups. The zoom and the calibrations come with an enabling rule, so they are greyed when the current window cannot take them. The commands that create, delete, title, empty and erase windows, and the two that deal with full screen, are registered with an action alone. Nothing tells the desk when they are useless, so they stay enabled.

The case a user can reach most easily is "Nouvelle fenêtre". It offers the empty windows from 1 to 8, but its registration has no rule. With windows 1 to 8 all open, the item is still enabled and its dialog probably opens with nothing to choose. The window table already answers the question through Existe, so the rule is a short loop that returns true at the first free number.

The second weakness is in what the actions return. The convention in the comment at the top is that a nonzero result becomes an update of the work, and zero asks nothing. Yet ViderFenetre returns demande::Redessiner even when the user answers no to the question. PleinEcran returns it when no window is maximised, and EffacerFenetre returns demande::Cadre when Courbe() gives nothing. DemanderTitres calls DemanderMiseAJour after a cancelled dialog, and its comment says so openly.

I want both weaknesses fixed together because they are the same mistake seen from two sides. The rule should say beforehand that a command has nothing to act on, and the action should say afterwards that it changed nothing. The rule alone does not help when a window is current and the user refuses, and the action alone leaves a menu full of items that do nothing.

Take a desk with windows 1 to 8 open. Under the present lines NouvelleFenetre is enabled regardless. Under the new ones the loop finds Existe true for each number from 1 to 8 and returns false, so the command is disabled. If window 3 is then deleted, the loop stops at 3, returns true, and the command comes back. Windows above 8 do not count, because the dialog does not offer them.

Now take window 2 as the current one and a user who answers no to the emptying question. Today modifie stays as it was and the window is untouched, but demande::Redessiner is still returned. With the new lines the action returns 0 as soon as the question is refused, so no redraw is asked. When the answer is yes, the window is emptied, modifie becomes true and demande::Redessiner is returned, exactly as now.

For the rules I rely on the window table rather than on the widgets. Courbe() and SousFenetre() depend on the subwindows already being made, and a rule checked before the zone has caught up with the table would then give the wrong answer. The existing calibration rule already depends on Courante(), so the desk must refresh its menus when the current window changes. The new rules should therefore be refreshed at the same moments, although I infer this and it is worth checking for the creation rule.

That is also why the rule for PleinEcran asks only whether a window is open, not whether one is maximised. A maximised state can change from the title bar, and I do not know that the menus are refreshed then. A stricter rule could leave the item greyed just when it is needed. The action handles the finer case: it starts from 0 and takes demande::Redessiner only once it has called showNormal on a window.

SupprimerFenetre and TitreFenetre work on any open window through their dialogs, so NbOuvertes() > 0 is the right question for them. BasculerPleinEcran, EffacerFenetre and ViderFenetre act on the current window, so they ask whether Courante() returns a record. EffacerFenetre still has to test Courbe() in its action, because a record can exist without a widget, and in that case it returns 0.

The zoom and calibration code shows what happens when the two halves are written separately. The Loupe action and its rule each spell out that a window is current and that pileLoupe is not full, with a comment promising that they are the same. The two undo commands call Courante() twice in each half. I give this pattern two small function templates in an anonymous namespace. ActionSurCourante looks up the record and returns 0 when there is none, and RegleSurCourante does the same lookup and returns false.

I considered private methods instead, but they would need declarations in the header, and this can stay local to the source file. I also considered making SurFenetre refuse every command when no window is current. That would reach the mosaics and the layout undo, which do not necessarily need a current window, so I leave their registration alone. The templates take the lookup as a callable and run it at each call, so no record pointer is kept between two calls.

For the scale commands the results do not move. Loupe evaluates one shared rule after PreparerCommande, at the point where it tests the stack today, and the same rule serves as its enabling test. AnnulerLoupe and AnnulerCalibrage still give 0 without a window and are still disabled on an empty stack. The calibrations keep the same arguments, including the 1024 fallback width, and RepereOrthonorme still returns 0 when there is no curve widget.

One consequence deserves a check. According to the class's header, preparing a command also makes the window's underlined curve follow the current variable. After a refused emptying, no redraw requested here will show that underline if it has just moved. A calibration that returns 0 is already in that position, so I accept it as the existing convention, but the preparation itself should be looked at in case it relied on the later redraw.

Tests should pin down both halves. With windows 1 to 8 open, NouvelleFenetre is disabled, and it is enabled again after one of them closes. With an empty window table, the delete, title, erase, empty and full-screen commands are all disabled. A refused ViderFenetre leaves the pending requests and modifie unchanged, while an accepted one sets both. A cancelled title dialog asks nothing, and an accepted one still synchronises the windows, updates the tabs and asks for demande::Redessiner. PleinEcran should be run once with a maximised window and once without.

@@ -1,8 +1,10 @@
 /*
  * Registers the window and scale commands of the desk. Most of them go through SurFenetre, which
  * prepares the window zone, runs the action and turns a nonzero returned request into an update of
- * the work; zero means nothing is asked. The enabling rules read the current window's data each
- * time they are checked, so they follow its zoom and calibration stacks as these fill and empty.
+ * the work; zero means nothing is asked, as when the user refuses or no window could be acted on.
+ * The enabling rules read the window table and the current window's data each time they are
+ * checked, so they follow the windows as they open and close, and the zoom and calibration stacks
+ * as these fill and empty.
  * The tool buttons are kept in step with the tool dispatcher through its change signal.
  */
 #include "gui/app/GestionnairesFenetres.h"
@@ -37,6 +39,32 @@
 
 using C = Commande;
 
+namespace {
+
+// "Nouvelle fenêtre" offers the windows from 1 to this one.
+constexpr int DerniereFenetreOfferte = 8;
+
+// An action on the current window's record, which `courante` looks up at each call: 0, nothing
+// asked, when there is none.
+template <typename Recherche, typename Action>
+auto ActionSurCourante(Recherche courante, Action action) {
+    return [courante, action]() -> int {
+        DonneesFenetre* f = courante();
+        return f ? action(*f) : 0;
+    };
+}
+
+// The enabling rule that goes with it: a window is current and its record passes `regle`.
+template <typename Recherche, typename Regle>
+auto RegleSurCourante(Recherche courante, Regle regle) {
+    return [courante, regle]() -> bool {
+        DonneesFenetre* f = courante();
+        return f && regle(*f);
+    };
+}
+
+} // namespace
+
 void GestionnairesFenetres::Installer(TableCommandes& table) {
     // Opens the parameters at the windows page, focused on the current window.
     table.Enregistrer(C::EchellesAbscisse, {.executer = [this] {
@@ -44,16 +72,31 @@
                               ModeleParametres::PageFenetres,
                               contexte_.travail.TableDesFenetres().FenetreCourante());
                       }});
-    table.Enregistrer(C::NouvelleFenetre, {.executer = [this] { NouvelleFenetre(); }});
-    table.Enregistrer(C::SupprimerFenetre, {.executer = [this] { SupprimerFenetre(); }});
+    table.Enregistrer(
+        C::NouvelleFenetre,
+        {.executer = [this] { NouvelleFenetre(); },
+         .permise =
+             [this] {
+                 // Once every window it offers is open, the dialog has nothing to propose.
+                 const TableFenetres& fenetres = contexte_.travail.TableDesFenetres();
+                 for (int n = 1; n <= DerniereFenetreOfferte; ++n)
+                     if (!fenetres.Existe(n)) return true;
+                 return false;
+             }});
+    const auto ouverte = [this] { return contexte_.travail.TableDesFenetres().NbOuvertes() > 0; };
+    table.Enregistrer(C::SupprimerFenetre,
+                      {.executer = [this] { SupprimerFenetre(); }, .permise = ouverte});
     table.Enregistrer(C::RafraichirFenetre, {.executer = [this] {
                           // A pass blocked in a nested event loop no longer stops the others.
                           contexte_.rafraichissement.Traitement().Debloquer();
                           contexte_.travail.DemanderMiseAJour(demande::Redessiner);
                       }});
-    table.Enregistrer(C::TitreFenetre, {.executer = [this] { DemanderTitres(); }});
+    table.Enregistrer(C::TitreFenetre,
+                      {.executer = [this] { DemanderTitres(); }, .permise = ouverte});
     table.Enregistrer(C::MasquerIconesInfo, {.executer = [this] { MasquerIconesEtInfo(); }});
-    table.Enregistrer(C::BasculerPleinEcran, {.executer = [this] { BasculerPleinEcran(); }});
+    table.Enregistrer(C::BasculerPleinEcran,
+                      {.executer = [this] { BasculerPleinEcran(); },
+                       .permise = [this] { return Courante() != nullptr; }});
     table.Enregistrer(C::NotationIngenieur, {.executer = [this] {
                           // The setting is read from the button's checked state rather than
                           // toggled, so the work and the button cannot disagree.
@@ -100,13 +143,19 @@
         contexte_.fenetres.RestaurerDisposition();
         return demande::RedessinerAvecAxes;
     });
-    SurFenetre(table, C::PleinEcran, [this] {
-        // Every window leaves its full-screen display.
-        for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
-            if (QMdiSubWindow* s = contexte_.fenetres.SousFenetre(n); s && s->isMaximized())
-                s->showNormal();
-        return demande::Redessiner;
-    });
+    SurFenetre(
+        table, C::PleinEcran,
+        [this] {
+            // Every window leaves its full-screen display; with none maximised, nothing is asked.
+            int demandes = 0;
+            for (int n = 1; n <= TableFenetres::NbFenetres; ++n)
+                if (QMdiSubWindow* s = contexte_.fenetres.SousFenetre(n); s && s->isMaximized()) {
+                    s->showNormal();
+                    demandes = demande::Redessiner;
+                }
+            return demandes;
+        },
+        [this] { return contexte_.travail.TableDesFenetres().NbOuvertes() > 0; });
     SurFenetre(table, C::MosaiqueGenerale, [this] {
         contexte_.mosaiques.Generale();
         return demande::Redessiner;
@@ -115,29 +164,42 @@
         contexte_.mosaiques.Predefinies(&contexte_.bureau);
         return demande::Redessiner;
     });
-    SurFenetre(table, C::EffacerFenetre, [this] {
-        // Only the frame is asked to redraw, even when the current window is not a curve window.
-        if (TFenCourbe* fenetre = Courbe()) fenetre->Effacer();
-        return demande::Cadre;
-    });
-    SurFenetre(table, C::ViderFenetre, [this] {
-        Travail& travail = contexte_.travail;
-        // With no data for the current window, the question is never asked and nothing is emptied,
-        // yet a redraw is still requested.
-        if (Courante() &&
-            travail.hote().Question(tr("Supprimer l'affichage actuel de la fenêtre"))) {
-            contexte_.fenetres.ViderFenetre(travail.TableDesFenetres().FenetreCourante());
-            travail.modifie = true;
-        }
-        return demande::Redessiner;
-    });
+    const auto courante = [this] { return Courante(); };
+    const auto existe = [this] { return Courante() != nullptr; };
+    SurFenetre(
+        table, C::EffacerFenetre,
+        [this]() -> int {
+            TFenCourbe* fenetre = Courbe();
+            if (!fenetre) return 0;
+            // Only the frame is asked to redraw.
+            fenetre->Effacer();
+            return demande::Cadre;
+        },
+        existe);
+    SurFenetre(
+        table, C::ViderFenetre,
+        ActionSurCourante(
+            courante,
+            [this](DonneesFenetre&) -> int {
+                Travail& travail = contexte_.travail;
+                // Refused, the window keeps its display and nothing is asked.
+                if (!travail.hote().Question(tr("Supprimer l'affichage actuel de la fenêtre")))
+                    return 0;
+                contexte_.fenetres.ViderFenetre(travail.TableDesFenetres().FenetreCourante());
+                travail.modifie = true;
+                return demande::Redessiner;
+            }),
+        existe);
 }
 
 void GestionnairesFenetres::InstallerEchelles(TableCommandes& table) {
+    const auto courante = [this] { return Courante(); };
+    const auto loupePossible =
+        RegleSurCourante(courante, [](DonneesFenetre& f) { return !f.pileLoupe.Pleine(); });
     // "&Loupe" chosen again while the zoom is active only ends it.
     table.Enregistrer(
         C::Loupe, {.executer =
-                       [this] {
+                       [this, loupePossible] {
                            ZoneFenetres& zone = contexte_.fenetres;
                            // Choosing the command a second time ends the zoom tool instead of
                            // starting another.
@@ -146,16 +208,17 @@
                                return;
                            }
                            zone.PreparerCommande();
-                           const DonneesFenetre* f = Courante();
                            // The zoom starts only when there is a current window whose zoom stack
                            // still has room, the same rule as the enabling test.
-                           if (f && !f->pileLoupe.Pleine()) zone.Loupe().Demarrer();
+                           if (loupePossible()) zone.Loupe().Demarrer();
                        },
-                   .permise = [this] { return Courante() && !Courante()->pileLoupe.Pleine(); }});
+                   .permise = loupePossible});
     SurFenetre(
         table, C::AnnulerLoupe,
-        [this] { return Courante() ? echelles::AnnulerLoupe(*Courante(), Variables()) : 0; },
-        [this] { return Courante() && !Courante()->pileLoupe.Vide(); });
+        ActionSurCourante(
+            courante,
+            [this](DonneesFenetre& f) { return echelles::AnnulerLoupe(f, Variables()); }),
+        RegleSurCourante(courante, [](DonneesFenetre& f) { return !f.pileLoupe.Vide(); }));
 
     using Calibrage = int (*)(DonneesFenetre&, const TableVariables&, int&, int, bool, double);
     const std::pair<C, Calibrage> calibrages[] = {
@@ -165,38 +228,38 @@
         {C::CalibrageAbscisse, echelles::CalibrageAbscisse},
     };
     // The calibrations do not apply to an image window.
-    const auto courbes = [this] { return Courante() && !Courante()->FenetreImage(); };
+    const auto courbes =
+        RegleSurCourante(courante, [](DonneesFenetre& f) { return !f.FenetreImage(); });
     for (const auto& [commande, calibrage] : calibrages)
         SurFenetre(
             table, commande,
-            [this, calibrage] {
-                DonneesFenetre* f = Courante();
-                if (!f) return 0;
+            ActionSurCourante(courante, [this, calibrage](DonneesFenetre& f) {
                 const QScreen* ecran = contexte_.bureau.screen();
                 Travail& travail = contexte_.travail;
                 // The screen width falls back to 1024 when the desk has no screen. The current
                 // variable is passed by reference, so a calibration can change it in the table.
-                return calibrage(*f, Variables(), travail.TableDesFenetres().variableCourante,
+                return calibrage(f, Variables(), travail.TableDesFenetres().variableCourante,
                                  ecran ? ecran->size().width() : 1024, travail.Moteur().degres,
                                  travail.analyse.facteur);
-            },
+            }),
             courbes);
     SurFenetre(
         table, C::RepereOrthonorme,
-        [this] {
-            DonneesFenetre* f = Courante();
+        ActionSurCourante(courante, [this](DonneesFenetre& f) {
             TFenCourbe* fenetre = Courbe();
-            if (!f || !fenetre) return 0;
+            if (!fenetre) return 0;
             // The window's world is selected first, then handed to RepereOrthonorme together with
             // the window data.
             fenetre->SelectionnerMonde();
-            return echelles::RepereOrthonorme(*f, fenetre->Monde(), Variables());
-        },
+            return echelles::RepereOrthonorme(f, fenetre->Monde(), Variables());
+        }),
         courbes);
     SurFenetre(
         table, C::AnnulerCalibrage,
-        [this] { return Courante() ? echelles::AnnulerCalibrage(*Courante(), Variables()) : 0; },
-        [this] { return Courante() && !Courante()->pileCalibrage.Vide(); });
+        ActionSurCourante(
+            courante,
+            [this](DonneesFenetre& f) { return echelles::AnnulerCalibrage(f, Variables()); }),
+        RegleSurCourante(courante, [](DonneesFenetre& f) { return !f.pileCalibrage.Vide(); }));
 }
 
 void GestionnairesFenetres::SurFenetre(TableCommandes& table, Commande commande,
@@ -216,7 +279,8 @@
                                  .permise = std::move(permise)});
 }
 
-// This may return null, and each caller here tests for that before using it.
+// This returns null when no window is current. ActionSurCourante and RegleSurCourante test for
+// that before they hand the record to a command.
 DonneesFenetre* GestionnairesFenetres::Courante() const {
     TableFenetres& table = contexte_.travail.TableDesFenetres();
     return table.Donnees(table.FenetreCourante());
@@ -256,11 +320,10 @@
 // "Titre de fenêtre": the window-title dialog, its titles shown at once on OK.
 void GestionnairesFenetres::DemanderTitres() {
     DialogueTitresFenetres dialogue(contexte_.travail.TableDesFenetres(), &contexte_.bureau);
-    if (dialogue.exec() == QDialog::Accepted) {
-        contexte_.fenetres.Synchroniser();
-        contexte_.bureau.ActualiserOnglets(true);
-    }
-    // The redraw is asked even when the dialog is cancelled.
+    // Cancelled, there is no new title to show and no redraw is asked.
+    if (dialogue.exec() != QDialog::Accepted) return;
+    contexte_.fenetres.Synchroniser();
+    contexte_.bureau.ActualiserOnglets(true);
     contexte_.travail.DemanderMiseAJour(demande::Redessiner);
 }
 
